Rewriting a loaded tree's character data hands the callback whole attribute values and whole runs of text, including any entity references the parser left unexpanded. A rewrite that happens to match inside such a reference changes the entity's name, so the document then refers to an entity nobody declared. Names are supposed to be off limits here. Entity references held in attribute values and text should come through unchanged. The callback should see only the characters before, between and after them, and should not be called for a value or run that is nothing but references. Changes should be counted accordingly.

The tree has no separate node for an entity reference that the parser did not expand. It is held inside the string itself, as xml_held_marker followed by "&", the name and the closing ";". Both places that call the callback ignore this form. rewrite_text passes string_view(node->text + pos, n), the whole run up to the next child, and rewrite_attributes passes the whole value. The callback therefore receives the entity name as if it were ordinary characters.

The contract of xml_rewrite_character_data says that names and markup are never rewritten, and a reference is both. Take a callback that turns every "k" into "K" and an attribute value holding "ok ", the marker, "&key;" and " k". Today the callback gets all 11 bytes and returns "oK ", the marker, "&Key;" and " K", with 3 changes. The value now refers to an entity called Key, which the document probably does not declare, and one of the 3 counted changes is damage.

I could leave it to each callback to recognise the marker. The launcher's sync code passes its own callback, the XML test has others, and each would need the same scan. A callback also has no way to say that part of its piece is not character data. The code that cuts the pieces already decides what a piece is, so the cut belongs there.

I put the scan into find_held_reference and the cutting into rewrite_run, which takes the same arguments as the callback plus the callback itself. Both call sites can then use it without changing how they store the result. rewrite_text still splices one replacement into the whole string and sets preceding_text_length from piece.size(), and rewrite_attributes still stores one replacement per value. The alternative is to splice every stretch straight into the slot, but then both callers would have to track a moving length, and the store logic would be spread over more code.

When a run holds no reference, rewrite_run calls the callback once with the run as it stands and returns its answer directly. That covers ordinary documents: the same piece, the same count, the same handling of an empty replacement and no extra allocation. Only runs that contain a complete reference take the new path.

On that path the 11-byte example works out as follows. The reference starts at offset 3 and is 6 bytes long, so the callback first gets "ok " and later " k" from offset 9. The result is "oK ", the untouched marker and "&key;", then " K", and the count is 2. For a value that is only the marker and "&kit;", the callback is called today and produces "&Kit;" after the marker with 1 change. With the new code it is not called at all, the count stays 0 and nothing is stored.

A marker and "&" with no ";" after them in the run do not form a complete reference, and find_held_reference reports none. Such bytes go to the callback as they do now, which I prefer to guessing where a name ends. The marker in front of UTF-8 bytes is a held character rather than a reference, because the search wants the marker and "&" together. Those characters stay part of the piece, which is right because they are character data.

Allocation failures need care, because text::concat returns an empty text when memory is short. Inside the loop an empty result is a failure only if its parts have bytes, since a callback may legitimately delete the stretch before a reference. The final join always contains at least one reference, so an empty result there is always a failure. The slot is not touched until the whole run has been rebuilt, so a failure leaves that string as it was. One difference remains in attributes: an empty replacement for a stretch beside a reference is accepted, while an empty replacement for a whole value is still refused. A callback that runs out of memory has to return false, as its contract already says.

Callers will notice that a piece can now start or end at a reference. A callback that treats the start of a piece as a word or path boundary will see one right after the ";", and a match that spans a reference can no longer happen. Pieces already end at child elements, so callbacks have to cope with such cuts, but it still has to be checked that the launcher's callback is happy with a piece that begins after a reference. The new code also uses xml_held_marker and more std::move, so I include xml.h and utility directly.

A test should load a document with an unexpanded entity whose name contains the letter being rewritten, once in an attribute value and once in element text before a child. It should pin down the exact strings, the count, and the child's preceding_text_length when a replacement changes the size of the run. A run consisting only of references should show that the callback is not called. Walking the allocation failures with heap_fail_after over a run with two references would cover both joins in rewrite_run.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "runtime/core/heap.h"
+#include "runtime/xml/xml.h"
 
 namespace quillgate {
 
@@ -16,8 +18,57 @@
     slot = replacement.release();
 }
 
+// Where the next entity reference held in `run` (the marker, "&" and the
+// name through its ";") starts at or after `pos`, with its size; the end of
+// the run and size 0 when there is none.
+std::size_t find_held_reference(std::string_view run, std::size_t pos, std::size_t* size) {
+    constexpr char opening[] = {xml_held_marker, '&'};
+    const std::size_t start = run.find(std::string_view(opening, sizeof opening), pos);
+    const std::size_t last = start == std::string_view::npos ? start : run.find(';', start);
+    *size = 0;
+    if (last == std::string_view::npos) return run.size();
+    *size = last + 1 - start;
+    return start;
+}
+
+// Calls `rewrite` for the stretches of `run` between the entity references
+// held in it, and joins the outcome with the references as they were. Result
+// and outputs are those of one `rewrite` call for the whole run.
+bool rewrite_run(std::string_view run, xml_rewrite_piece rewrite, void* context, text* replacement, long* changes) {
+    std::size_t reference_size = 0;
+    if (find_held_reference(run, 0, &reference_size) == run.size()) {
+        return rewrite(context, run, replacement, changes);
+    }
+    text built;
+    std::size_t taken = 0; // the bytes of `run` that `built` stands for
+    std::size_t pos = 0;
+    long total = 0;
+    while (pos < run.size()) {
+        const std::size_t end = find_held_reference(run, pos, &reference_size);
+        text piece;
+        long made = 0;
+        if (end > pos && !rewrite(context, run.substr(pos, end - pos), &piece, &made)) return false;
+        if (made > 0) {
+            text joined = text::concat(built.view(), run.substr(taken, pos - taken), piece.view());
+            if (joined.empty() && built.size() + (pos - taken) + piece.size() > 0) return false;
+            built = std::move(joined);
+            taken = end;
+            total += made;
+        }
+        pos = end + reference_size;
+    }
+    if (total > 0) {
+        // Never rightly empty: it holds at least one reference.
+        *replacement = text::concat(built.view(), run.substr(taken));
+        if (replacement->empty()) return false;
+    }
+    *changes = total;
+    return true;
+}
+
 // The runs of a node's text between its children: the first n bytes before
 // the first child, the next before the second, and the rest after the last.
+// Entity references held in a run stay as they are.
 // Adds the changes to `total`; false when a piece failed.
 bool rewrite_text(xml_node* node, xml_rewrite_piece rewrite, void* context, long* total) {
     if (!node->text) return true;
@@ -31,7 +82,8 @@
         if (n > left) n = left;
         text piece;
         long changes = 0;
-        if (n > 0 && !rewrite(context, std::string_view(node->text + pos, n), &piece, &changes)) return false;
+        const std::string_view run(node->text + pos, n);
+        if (n > 0 && !rewrite_run(run, rewrite, context, &piece, &changes)) return false;
         if (changes > 0) {
             const std::string_view whole(node->text, length);
             text joined = text::concat(whole.substr(0, pos), piece.view(), whole.substr(pos + n));
@@ -48,15 +100,15 @@
     }
 }
 
-// Every attribute value of an element; adds the changes to `total`, false
-// when a piece failed.
+// Every attribute value of an element, save the entity references held in
+// it; adds the changes to `total`, false when a piece failed.
 bool rewrite_attributes(xml_node* node, xml_rewrite_piece rewrite, void* context, long* total) {
     for (int i = 0; node->attributes && i < node->attribute_count; ++i) {
         char*& value = node->attributes[2 * i + 1];
         if (!value || !*value) continue;
         text piece;
         long changes = 0;
-        if (!rewrite(context, value, &piece, &changes) || (changes > 0 && piece.empty())) return false;
+        if (!rewrite_run(value, rewrite, context, &piece, &changes) || (changes > 0 && piece.empty())) return false;
         if (changes > 0) store(value, std::move(piece));
         *total += changes;
     }
@@ -77,6 +129,8 @@
 
 } // namespace
 
+// An entity reference the parser did not expand is markup, though the tree
+// holds it within the text: pieces are cut at it, as they are at children.
 bool xml_rewrite_character_data(xml_document* document, xml_rewrite_piece rewrite, void* context, long* changes) {
     long total = 0;
     xml_node* node = document && document->document_node ? document->document_node->first_child : nullptr;
